Frame and picture times go wrong in two cases. A video frame that arrives without a time stamp is delivered with stream time 0, so the host sees time jump back to the start in the middle of a stream. After a reconnection, a picture can also take the arrival time of a frame from the earlier connection when both carry the same time stamp. A frame without a stamp should get a stream time that fits its arrival, and pictures should only take arrival times from the current connection. Frames that carry a stamp must keep the stream times they get today.

The host reads `pts_ms_low` and `pts_ms_high` as milliseconds since the first frame, and it reads a picture's time as that of the frame the picture was decoded from. Both promises fail in narrow cases, and both failures come from the time handling in `DeliverFrame`.

The first case is a buffer without a valid PTS. `ptsMs` starts at 0 and is only assigned inside the `GST_BUFFER_PTS_IS_VALID` branch, so an unstamped frame goes out with stream time 0 however long the session has been running. Suppose `attemptOffsetMs_` is 0, the first stamp is 200 ms, and the last frame was stamped 5200 ms and arrived at tick 105000. That frame has stream time 5000. If an unstamped frame follows at tick 105040, it gets 0 today, and a stamped one at 5280 ms after it gets 5080. A host that orders or seeks by this value sees the stream jump back to its beginning and then forward again.

The second case is the arrival ring. Each stamped frame stores its PTS, local time and tick in `arrivals_`, and the picture side walks the array from index 0 and takes the first entry with an equal PTS. When a new attempt begins, `DeliverFrame` resets `haveFirstPts_` and `prefix_` but leaves the ring alone. Each attempt runs a new pipeline, whose stamps probably start near the same low values again, so an old entry can match a new picture.

Take a first connection that breaks after ten frames, the first of them stamped 0 and arriving at tick 1000. The next connection's first frame is also stamped 0 and arrives at tick 13000. It is stored at index 10, but the search reaches index 0 first, so the picture carries tick 1000 and is dated twelve seconds too early. If the ring is emptied at the start of the attempt, the new entry lands at index 0 and the picture gets 13000.

For the missing stamp, the simplest fallback would be `now.tick - firstTick_`, the arrival distance from the session's first unit. I don't want that as the general answer. It drifts away from stamp-based times when the camera's clock and ours run at different rates, and the 32-bit tick difference wraps after about 49.7 days. The newest ring entry is a better anchor, because it holds both the PTS and the tick of the last stamped frame. The stream time of that stamp plus the milliseconds since its arrival gives 5000 + 40 = 5040 in the example, which sits between its neighbours.

The anchor is only sound if it belongs to the current attempt, since `firstPts_` and `attemptOffsetMs_` do. That is why the two fixes belong together: once the ring is emptied with the attempt, a valid newest entry implies that the first stamp of this attempt is already recorded. With `nextArrival_` back at 0, the newest position is the last slot, which then holds the unused marker `UINT64_MAX`, and `GST_CLOCK_TIME_IS_VALID` rejects it. In that situation the plain arrival distance is the right value, and it is the same expression that sets `attemptOffsetMs_` for the first stamped unit. A reconnection whose first frame has no stamp and arrives 12000 ms after the session's first unit gets 12000 instead of 0, while the very first unit of a session still gets 0.

The conversion from a stamp to stream time is now needed in two places, so I move it into a small helper, `StreamTimeMs`, together with the clamp that raises a stamp earlier than the first one. The arithmetic is the same as today, so stamped frames keep their values. Nothing new has to be stored in the class, because the ring already remembers what the estimate needs.

On threads, the ring is written by the frame thread and read by the picture thread, so emptying it must hold `arrivalMutex_`. The existing comment says that no lock is needed for the attempt reset. That stays true for this thread's own state but not for the ring, so the comment has to change. Reading the newest entry for the estimate happens on the thread that writes it, so it needs no lock. The comment in `Connect` about what the raised `attempt_` triggers should mention the arrivals as well.

One limit remains. An estimate follows the arrival clock, so after network jitter the next stamped frame can land a few milliseconds before it. I accept that, because holding later stamps back would change the times of good frames. I also don't put unstamped frames into the ring, since there is no PTS for a picture to match.

A test should feed stamped units and then one without a stamp, and expect the last stream time plus the arrival gap, allowing for timer granularity. Another should start a second attempt with an unstamped first unit and expect the distance from the session's first unit. For pictures, a second attempt that repeats a stamp of the first should yield the second frame's tick. A run with valid stamps throughout, including one earlier than the first, should give the same stream times as before.

@@ -125,6 +125,13 @@
   GstPad* pad = gst_element_get_static_pad(element, "sink");
   gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, fn, self, nullptr);
   gst_object_unref(pad);
+}
+
+// Stream time of a time stamp in milliseconds: its distance from the attempt's first stamp, added
+// to the offset at which the attempt began within the session. A stamp earlier than the first one
+// is raised to it, since the unsigned subtraction would otherwise wrap to a huge time.
+uint64_t StreamTimeMs(uint64_t pts, uint64_t firstPts, uint64_t offsetMs) {
+  return offsetMs + (std::max(pts, firstPts) - firstPts) / GST_MSECOND;
 }
 
 // Runs one host call under a gate pass that lasts until the call returns, and skips it once the
@@ -233,8 +240,9 @@
   gst_object_unref(bus);
 
   // Reset before PLAYING starts the streaming threads. The new decoder needs a key frame, the
-  // raised attempt_ tells DeliverFrame to restart its stream time, and the fresh tick gives this
-  // attempt the full timeout instead of counting from the last packet of the previous one.
+  // raised attempt_ tells DeliverFrame to restart its stream time and forget the old arrivals, and
+  // the fresh tick gives this attempt the full timeout instead of counting from the last packet of
+  // the previous one.
   gotFrame_ = false;
   needKeyFrame_ = true;
   attempt_.fetch_add(1);
@@ -625,13 +633,19 @@
     firstTick_ = now.tick;
   }
   // The loop thread only raises attempt_, and this thread resets its own state on seeing the
-  // change, so no lock is needed. Held parameter sets go too, as they belong to the old
+  // change, so that state needs no lock. Held parameter sets go too, as they belong to the old
   // connection.
   const uint32_t attempt = attempt_;
   if (attempt != frameAttempt_) {
     frameAttempt_ = attempt;
     haveFirstPts_ = false;
     prefix_.clear();
+    // A new connection can repeat the time stamps of the old one, and a picture would then take
+    // the time of a frame from before the break. The picture thread reads the ring too, so this
+    // part does need the lock.
+    std::lock_guard<std::mutex> lock(arrivalMutex_);
+    for (FrameArrival& a : arrivals_) a = FrameArrival{};
+    nextArrival_ = 0;
   }
   uint64_t ptsMs = 0;
   if (GST_BUFFER_PTS_IS_VALID(buffer)) {
@@ -642,10 +656,21 @@
       // 12000 ms after the session's first, a frame 40 ms further into the stream gets 12040.
       attemptOffsetMs_ = now.tick - firstTick_;
     }
-    // A stamp earlier than the first one is raised to it, since the unsigned subtraction below
-    // would otherwise wrap to a huge time.
-    const uint64_t pts = std::max<uint64_t>(GST_BUFFER_PTS(buffer), firstPts_);
-    ptsMs = attemptOffsetMs_ + (pts - firstPts_) / GST_MSECOND;
+    ptsMs = StreamTimeMs(GST_BUFFER_PTS(buffer), firstPts_, attemptOffsetMs_);
+  } else {
+    // Without a stamp the stream time is estimated from the arrival, so that it does not jump back
+    // to 0. Only this thread writes the ring, so reading it here needs no lock.
+    const FrameArrival& last = arrivals_[(nextArrival_ + kArrivals - 1) % kArrivals];
+    if (GST_CLOCK_TIME_IS_VALID(last.pts)) {
+      // The last stamped frame of this attempt, moved on by the time since it arrived: a frame
+      // 40 ms after one at 5000 gets 5040.
+      const uint32_t sinceLast = now.tick - last.tick;
+      ptsMs = StreamTimeMs(last.pts, firstPts_, attemptOffsetMs_) + sinceLast;
+    } else {
+      // No stamped frame in this attempt yet: the distance from the session's first unit, which is
+      // also how attemptOffsetMs_ is measured.
+      ptsMs = now.tick - firstTick_;
+    }
   }
 
   GstMapInfo map;
@@ -688,6 +713,7 @@
   if (GST_BUFFER_PTS_IS_VALID(buffer)) {
     // The lock ends before the host call, so a slow callback does not hold up DeliverPicture. The
     // ring keeps the last 64 entries; after index 63 it returns to 0 and overwrites the oldest.
+    // Its newest entry also serves as the base for the stream time of a frame without a stamp.
     std::lock_guard<std::mutex> lock(arrivalMutex_);
     arrivals_[nextArrival_] = {GST_BUFFER_PTS(buffer), now.local, now.tick};
     nextArrival_ = (nextArrival_ + 1) % kArrivals;
@@ -710,8 +736,9 @@
   // Unused entries hold UINT64_MAX, which is also GStreamer's value for no time stamp, so this
   // check keeps them from matching.
   if (GST_BUFFER_PTS_IS_VALID(buffer)) {
-    // The time of the frame it was decoded from; a picture of a frame no
-    // longer remembered keeps its own.
+    // The time of the frame it was decoded from. DeliverFrame forgets the frames of earlier
+    // connections, so an equal stamp belongs to this one; a picture of a frame no longer
+    // remembered keeps its own.
     std::lock_guard<std::mutex> lock(arrivalMutex_);
     for (const FrameArrival& a : arrivals_) {
       if (a.pts == GST_BUFFER_PTS(buffer)) {
